The share composer posts the typed text followed by the picture's address and the fixed mentions, and does not check how long the result is. A long text with a picture can pass the 140-unit status limit, so the service may refuse the share or lose its end, where the address and the mentions stand.

A share whose typed text would push the status over the limit should go out with that text shortened, visibly marked as cut, and with the address and mentions whole. Once it is sent, the success message should say that the text was shortened. Shares that already fit must stay exactly as they are.

The worker in publish builds the status in one of three ways. Without a picture it is full, which is the typed text directly followed by the mentions. With an uploaded picture it is the typed text, the address, a space and the mentions. With a picture whose upload failed, it is the typed text, a space and the mentions. In all three cases the string goes straight to post, and nothing measures it.

The limit is already known to the program. share_text::kLimit is 140, counted in UTF-16 code units, and share_text::length counts a text the same way. On this screen the editor only refuses insertions after position 120, so a text of about 120 units is an ordinary one. The mentions take 11 units, which still fits after 120. The address is the part that no editor rule can allow for, because it exists only after the upload.

An overlong status probably fares badly in one of two ways. Either the service refuses it, and the user sees a plain failure without a reason, or it is cut at the end. The end is the worst place to lose text, since the picture's address and the mentions stand there, and half an address is useless. The typed text is the only part that can lose a few characters and still do its job, so that is the part I shorten.

Refusing the share in send is the first alternative I consider. At that point the address is not known, so send would have to guess its length and would turn away texts that fit. Stopping after the upload and asking the user to edit would waste the upload and need a new step between the worker and the post. Shortening in the worker needs neither, because the tail is complete there and the post has not happened yet.

I therefore separate what follows the typed text from the typed text itself. statusTail returns the mentions alone without a picture, the mentions after a space when the upload brings no address, and the address, a space and the mentions when it does. These are the same three endings as today. The picture is still decoded and sent as PNG, and a file that cannot be decoded still leads to a share without an address.

fitStatus then joins the typed text and the tail. It subtracts the tail's length from kLimit to get the room, and when the typed text fits in that room it returns the plain concatenation. Otherwise it calls share_text::cut with one unit less than the room and puts an ellipsis in the freed unit. The mark tells readers that the text goes on, and it also keeps a broken word from running straight into the address.

Take "hi" with a picture whose address is "U", and write "M" for the mentions. The present lines give "hiU M", and the new lines give "hi" plus the tail "U M", which is the same string. With a failed upload both give "hi M", and without a picture both give "hiM". Short shares therefore reach the service unchanged.

Now take 120 typed units and an address of 30 units. The tail is 30 + 1 + 11 = 42 units, so the present lines post 162 units. Under the new lines the room is 140 - 42 = 98, cut keeps the first 97 units, the ellipsis makes it 98, and the status is exactly 140 units with the address and mentions whole. Without a picture the boundary lies at 129 typed units: 129 + 11 is 140 and passes untouched, while 130 is shortened to 128 units plus the mark.

Two edge cases need care. The lengths are unsigned, so fitStatus must not subtract a tail longer than the limit; the room becomes 0 in that case. When the room cannot hold even one unit besides the mark, the typed text is left out entirely, and an address that is too long by itself still goes out over the limit. That should hardly occur with a real upload address, and cutting the address would be worse. The other case is a character of two units at the cut: share_text::cut leaves it out whole, so the status can be 139 units, but it never holds half a character.

The stored text must not change. The repeat check in publish compares the stored value with the editor's text plus the mentions, so keeping the shortened status would let the same long text through a second time. Published keeps full as it is and gains a shortened flag beside it. The flag travels back with the result because only the worker knows the length of the tail, and the completion should not work it out again from an editor that may have changed.

The user should also learn that the text was cut, because the editor is emptied after a sent share and the difference would otherwise go unnoticed. tellPublished already takes the text for the sent case as an argument, so I pass kSentShortened instead of kSent when the flag is set. That argument is meant for a sent outcome only, so a refusal, a missing answer and an expired token should be told as before. kSent itself stays, since tests or other code may rely on it.

A test should replace the upload and publish entries of the service table and look at the string that publish receives. It should pin the three short forms, 129 and 130 typed units without a picture, and a long text with an address, where the status is 140 units and ends with the address, a space and the mentions. An emoji on the cut position is worth one more case. After a shortened share, the test should also check that the stored last text is the full one, that sending it again is refused as a repeat, and that the alert carries the message about shortening.

@@ -2,10 +2,16 @@
  * Handles the NetEase share composer, with the authorisation flow coming from
  * AuthorisedShareComposer. send refuses a repeat of the last shared text, shows a wait view and
  * reports the share through reportThen, which then calls publish. publish checks for a repeat
- * again, optionally uploads the picture, posts on a worker and passes a Published value back.
- * There, a sent outcome stores the text and clears the editor.
+ * again, optionally uploads the picture, shortens the typed text when the status would pass
+ * share_text::kLimit, posts on a worker and passes a Published value back. There, a sent outcome
+ * stores the full text, clears the editor and tells the user when the text was shortened.
  */
 #include "screens/microblog/WDRWySendViewController.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "screens/common/AppContext.h"
@@ -24,13 +30,54 @@
 
 namespace {
 
+// Stands at the end of a typed text that was shortened.
+constexpr const char* kCutMark = "…";
+// Told instead of kSent when the typed text did not go out whole.
+constexpr const char* kSentShortened = "分享成功，内容过长，已自动截短";
+
 // What a publish came to, with the full text to keep on success.
 struct Published {
   // The full text travels with the result, so what is stored is the text built when publish ran,
   // not the editor's later content.
   WDRMicroblogResult result;
   std::string full;
+  // The status that went out holds only the beginning of the typed text.
+  bool shortened = false;
 };
+
+// A status ready to be posted.
+struct Status {
+  std::string text;
+  bool shortened = false;
+};
+
+// What follows the typed text in the status. The picture goes up as PNG first and its address
+// leads the tail. For an address "U" and mentions "M" the tail is "U M", when the upload fails it
+// is " M", and without a picture it is "M".
+std::string statusTail(const std::optional<std::string>& file,
+                       const std::function<std::optional<std::string>(const std::string&)>& upload) {
+  const std::string mentions = WDRMicroblogAccounts::kNetEaseMentions;
+  if (!file) return mentions;
+  std::optional<std::string> url;
+  if (auto bitmap = platform::decodeBitmapFile(*file)) {
+    auto png = platform::encodePng(*bitmap);
+    url = upload(std::string(png.begin(), png.end()));
+  }
+  return url.value_or("") + " " + mentions;
+}
+
+// The typed text followed by `tail`. When both together pass the limit, the typed text is cut and
+// marked; the tail always stays whole, because half an address or mention is of no use.
+Status fitStatus(const std::string& typed, const std::string& tail) {
+  const std::size_t taken = share_text::length(tail);
+  const std::size_t room = taken < share_text::kLimit ? share_text::kLimit - taken : 0;
+  if (share_text::length(typed) <= room) return Status{typed + tail, false};
+  const std::size_t mark = share_text::length(kCutMark);
+  // Without room for the mark and some text before it, the typed text is left out.
+  const std::string kept =
+      room > mark ? share_text::cut(typed, room - mark) + kCutMark : std::string();
+  return Status{kept + tail, true};
+}
 
 }  // namespace
 
@@ -69,6 +116,7 @@
 
 void WDRWySendViewController::publish() {
   const std::string typed = text();
+  // Never shortened: the repeat checks compare it with the editor's whole text.
   const std::string full = typed + WDRMicroblogAccounts::kNetEaseMentions;
   // The check runs again at publish time. A repeat removes the wait view that send showed.
   if (WDRAppCache::getStoreCacheValue(WDRMicroblogAccounts::kNetEaseLastText) == full) {
@@ -80,21 +128,9 @@
   const auto& services = app_.services<MicroblogServices>();
   runPublish(
       [upload = services.netEaseUpload, post = services.netEasePublish, typed, full, file = picture()] {
-        std::string status = full;
-        if (file) {
-          // The picture goes up as PNG first; its address joins the text.
-          std::optional<std::string> url;
-          if (auto bitmap = platform::decodeBitmapFile(*file)) {
-            auto png = platform::encodePng(*bitmap);
-            url = upload(std::string(png.begin(), png.end()));
-          }
-          // With a picture the text is rebuilt, for example typed "hi", address "U" and mentions
-          // "M" give "hiU M". When the upload fails it becomes "hi M". Without a picture the text
-          // is "hiM".
-          status = url ? typed + *url + " " + WDRMicroblogAccounts::kNetEaseMentions
-                       : typed + " " + WDRMicroblogAccounts::kNetEaseMentions;
-        }
-        return Published{post(status), full};
+        // The address is known only after the upload, so the length is settled here.
+        const Status status = fitStatus(typed, statusTail(file, upload));
+        return Published{post(status.text), full, status.shortened};
       },
       [this](Published published) {
         const auto outcome = share_text::outcomeOf(share_text::Service::kNetEase, published.result);
@@ -103,9 +139,11 @@
           WDRAppCache::setStoreCacheValue(published.full, WDRMicroblogAccounts::kNetEaseLastText);
           textView_->setText("");
         }
+        // The editor is empty by now, so the message is where the user learns of a shortened text.
+        const std::string sentText = published.shortened ? kSentShortened : kSent;
         // The callback given to tellPublished forgets the account through switchNetEase and starts
         // authorise again.
-        tellPublished(outcome, ms::kAlertTitle, kSent, [this] {
+        tellPublished(outcome, ms::kAlertTitle, sentText, [this] {
           WDRMicroblogAccounts::switchNetEase();
           authorise();
         });
